Extend the tests for price cells that are not numbers in the imported auction databases. They should pin down that a damaged reserve price is caught as well as a damaged start bid. A bad price in either column must refuse the file as a whole, naming the file and row and importing no pictures. In the database with auction states, a bad price should matter only for a state the user chose. Malformed price texts such as "12.5x" or "1.2.3" should also be shown to be refused. Otherwise a regression could list goods at wrong prices unnoticed.

A price travels through three layers here. `custombatch::parsePrice` turns the text of a cell into ten-thousandths, a reader such as `CVudozEzedozBatchSource` calls the parser row by row, and `CXMLFromCustom` decides whether there is a document. The shared base of the database readers declares `prices` for two columns, the start bid and the reserve. It documents that the error is kept and the walk ended when either of them is no number. I want that contract checked in every layer.

At the parser, the neighbouring check refuses "1e5", because general number conversions accept an exponent. That says nothing about a parser that reads the leading digits and stops. For "12.5x" such a parser would give 125000 and report success, and the "1e5" line alone would not necessarily expose it. I therefore want texts with something strange before, behind and inside the number: "12.5x", "x12.5", "1.2.3" and "12 or 15". The header says that `parsePrice` returns false for a text that is no number, so each of them must be refused.

I leave out inputs whose meaning the header does not settle, such as a lone blank, a lone point or a negative price. A test that guessed there would fix an accident of the implementation. I also do not assert what `v` holds after a refusal, since the contract speaks only of the result.

At the reader, the reserve needs a case of its own, because a check on the first price can work while the second one is skipped. The row has a good start bid of "1" and a reserve of "20.00 net", so a failure can only come from the reserve. I put this row first and a good row behind it. The first `Fetch` must return nothing, with an error naming "shopaa2.mdb" and "row 1". The second `Fetch` must return nothing too, which shows that the walk has really ended and does not resume with the next row.

At the converter, the promise is stronger: a file is converted whole or not at all. The reader hands out rows one at a time, so a good first row has already reached the converter when the second one fails. `GetXMLFrom` accepts a reader of the caller's, but the converter opens that reader by file name, and the real `OpenFile` would look for a database on disk. `openTable` takes rows that are already in memory, so a small subclass whose `OpenFile` passes its rows to `openTable` joins the two. It keeps the reader's real price handling, which a scripted source with a prepared error text would bypass. I prefer it to a database file made for the test, because this class works on rows and a binary fixture would be harder to review.

The converter case starts from two good rows, the first of which names the picture "/p/a.jpg". With "20.00 net" in column 5 or column 6 of the second row, which are `MinBid` and `Reserve`, I expect a null document, an error naming the file and "row 2", one message and no picture import. `BCancelPressed` must stay false, because a cancel also gives a null document and the caller tells the two apart by that flag. The messages are cleared for each column so that the count belongs to that case alone.

The same two rows without the damaged cell must then convert to the keys "0" and "1", with one call to the import window. This control matters, because otherwise a mistake in my rows or in the subclass could refuse everything and the loop would pass for the wrong reason. It also shows that the empty reserve is an ordinary value here and that only the replaced cell causes the refusal.

The reader with auction states has one further question: which rows are looked at. Its header says that the walk is over the auctions in the chosen states. With states 1 and 2 chosen, a `MinimumBid` of "unknown" in the state 3 row must therefore do no harm. Two records come out, then the end, with no error. Refusing the file there would block an import over a listing the user did not ask for.

The opposite case puts "unknown" into `ReserveBid` of the third row, which is in state 2. The first record still comes out, the next `Fetch` returns nothing, and the error names "shopaap.mdb". I do not assert a row number here, because the number might count either the whole table or only the chosen rows, and the header does not say which. Both cases have to run before `views.confirm` becomes false, since after that every opening counts as cancelled.

The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the headers already promise. The cases that use only tables in memory also need no fixtures folder, so they run on a machine where the real databases are absent.

@@ -168,6 +168,9 @@
   // General number conversions take an exponent; a price must not, or a stray letter e would turn
   // 1e5 into a hundred thousand.
   EXPECT_FALSE(custombatch::parsePrice(QStringLiteral("1e5"), &v));
+  // Nor may a text be read up to its first strange character and the rest be dropped.
+  for (const char* text : {"12.5x", "x12.5", "1.2.3", "12 or 15"})
+    EXPECT_FALSE(custombatch::parsePrice(QString::fromUtf8(text), &v)) << text;
 
   // The name starts after the last slash or backslash, whichever comes later, and loses characters
   // such as blanks, brackets and the percent sign. Nothing is decoded: in Hat%20x.png the percent
@@ -826,6 +829,16 @@
   f.write(text);
   return path;
 }
+
+// A database reader on rows made by a test: the converter walks them with the reader's own checks,
+// and no database is needed.
+class TableSource : public CVudozEzedozBatchSource {
+ public:
+  TableSource(const QString& defaultsPath, const AccessTable& t) : CVudozEzedozBatchSource(defaultsPath), items(t) {}
+  bool OpenFile(const QString& sFileName) override { return openTable(items, sFileName); }
+
+  AccessTable items;
+};
 
 TEST_F(XMLFromCustom, VudozEzedozRowsWithTheSellersDefaults) {
   // The Pro section is there to be ignored: its shipping destination would come out as worldwide.
@@ -917,11 +930,51 @@
   // the test does above.
   EXPECT_EQ(damaged.GetLastError(), QString());  // read once, then cleared
 
+  // The reserve is checked as well as the start bid, and the good row behind the bad one is not
+  // handed out any more.
+  CVudozEzedozBatchSource badReserve(ini);
+  ASSERT_TRUE(badReserve.openTable(
+      table("items", cols,
+            {{"", "", "", "A", "", "1", "20.00 net", "7", "1"}, {"", "", "", "B", "", "1", "", "7", "1"}}),
+      QStringLiteral("shopaa2.mdb")));
+  EXPECT_FALSE(badReserve.Fetch().has_value());
+  const QString reserveError = badReserve.GetLastError();
+  EXPECT_TRUE(reserveError.contains(QLatin1String("shopaa2.mdb")) && reserveError.contains(QLatin1String("row 1")))
+      << qPrintable(reserveError);
+  EXPECT_FALSE(badReserve.Fetch().has_value());
+
   // A table without a column of the layout is refused.
   CVudozEzedozBatchSource other(ini);
   EXPECT_FALSE(other.openTable(table("items", {"ShortDescription"}, {}), QStringLiteral("otheraa2.mdb")));
   // The one column present is not enough; the message names the missing Picture1Path.
   EXPECT_TRUE(other.GetLastError().contains(QLatin1String("Picture1Path")));
+}
+
+TEST_F(XMLFromCustom, APriceThatIsNoNumberRefusesTheWholeDatabase) {
+  const QString noDefaults = dir.filePath(QStringLiteral("none.ini"));
+  // The first row is good and names a picture, so keeping it would show up in views.imports.
+  const AccessTable good =
+      table("items", CVudozEzedozBatchSource::columns(),
+            {{"/p/a.jpg", "", "", "A", "", "1", "", "7", "1"}, {"", "", "", "B", "", "10", "", "7", "1"}});
+  for (int column : {5, 6}) {  // MinBid, Reserve
+    messages.clear();
+    TableSource source(noDefaults, good);
+    source.items.rows[1][column] = QStringLiteral("20.00 net");
+    CXMLFromCustom conv;
+    EXPECT_EQ(conv.GetXMLFrom(source, QStringLiteral("shopaa2.mdb")), nullptr) << column;
+    EXPECT_TRUE(conv.LastError().contains(QLatin1String("shopaa2.mdb"))) << qPrintable(conv.LastError());
+    EXPECT_TRUE(conv.LastError().contains(QLatin1String("row 2"))) << qPrintable(conv.LastError());
+    EXPECT_FALSE(conv.BCancelPressed()) << column;
+    EXPECT_EQ(messages.size(), 1) << column;
+    EXPECT_TRUE(views.imports.isEmpty()) << column;
+  }
+  // The same rows without the bad cell convert, so the price alone was the reason.
+  TableSource source(noDefaults, good);
+  CXMLFromCustom conv;
+  const pugi::xml_document* doc = conv.GetXMLFrom(source, QStringLiteral("shopaa2.mdb"));
+  ASSERT_NE(doc, nullptr) << qPrintable(conv.LastError());
+  EXPECT_EQ(itemKeys(doc), (QStringList{"0", "1"}));
+  EXPECT_EQ(views.imports.size(), 1);
 }
 
 TEST_F(XMLFromCustom, VudozEzedozProAsksForTheStatesFirst) {
@@ -1006,6 +1059,24 @@
   EXPECT_FALSE(source.Fetch().has_value());
   EXPECT_EQ(source.GetLastError(), QString());
 
+  // A bad price in a state that is not chosen does no harm.
+  AccessTable badSold = auctions;
+  badSold.rows[1][6] = QStringLiteral("unknown");  // MinimumBid, state 3
+  CVudozEzedozProBatchSource passed(ini);
+  ASSERT_TRUE(passed.openTables(status, badSold, items, QStringLiteral("shopaap.mdb")));
+  EXPECT_TRUE(passed.Fetch().has_value());
+  EXPECT_TRUE(passed.Fetch().has_value());
+  EXPECT_FALSE(passed.Fetch().has_value());
+  EXPECT_EQ(passed.GetLastError(), QString());
+  // In a chosen state it ends the walk with an error naming the file.
+  AccessTable badScheduled = auctions;
+  badScheduled.rows[2][7] = QStringLiteral("unknown");  // ReserveBid, state 2
+  CVudozEzedozProBatchSource stopped(ini);
+  ASSERT_TRUE(stopped.openTables(status, badScheduled, items, QStringLiteral("shopaap.mdb")));
+  EXPECT_TRUE(stopped.Fetch().has_value());
+  EXPECT_FALSE(stopped.Fetch().has_value());
+  EXPECT_TRUE(stopped.GetLastError().contains(QLatin1String("shopaap.mdb")));
+
   // A cancelled choice keeps a single blank, which the converter takes for a cancel.
   views.confirm = false;
   CVudozEzedozProBatchSource cancelled(ini);
